Several configuration read tests pass even when the reader is wrong. The long values used for truncation repeat one character, and the path and the skin name share the same text. Keeping the wrong end or returning the wrong key therefore goes unnoticed, and no value sits right at a limit. The integer tests have no empty value and no number followed by text, and no test places a key of the same name in another section. Please make these tests catch such wrong reads without losing any existing check, because silent misreads of settings are hard to trace.

The readers behind these tests promise quite specific things: which section a key comes from, which part of an overlong value survives, and what a malformed number becomes. Several of the present inputs produce the expected result for a wrong implementation as well as for a right one. The defect is therefore in the test data and not in the readers, and I want to leave the readers' behaviour exactly as it is.

The clearest case is `TextIsCutToItsBuffer`. It stores forty `h` characters as `HintName` and expects 31 of them back. The first 31 and the last 31 characters of that value are identical, so a reader that drops the beginning passes. The `Path` and `DefaultSkin` values are also the same `long300` string. A reader that returns the text of one key for the other still matches, as long as the length is right, so the check really covers only the length.

I replace these fillers with text in numbered groups, built by a small helper, `Numbered`. With the mark `h` and length 40 it gives `h100h101` and so on up to `h109`. The expected hint is its first 31 characters, which end in `h106h10`. If a reader kept the last 31 characters instead, the result would begin with `102h103` and fail. The path and the skin name get the marks `p` and `s`, so one can no longer stand in for the other. Since a shorter numbered text is always the start of a longer one with the same mark, the expected value can be built by the same helper with the limit as its length. `Widen` only turns this ASCII text into the wide string that `ReadConfigText` returns.

A random string would also tell the two ends apart, but a failure would then be hard to read. With numbered groups, the output shows directly where the returned text begins and ends. Writing 300 distinct characters out by hand would be worse still, and a typing mistake in them would be easy to miss.

The boundary itself also deserves a check. Values of 40 and 300 characters lie well beyond their limits, so they do not show what happens to a value that just fits. I add hints of 31 and 32 characters, and both must come back as the same 31 characters. The first shows that a value at the limit is not shortened, and the second shows that one character more is cut. I do this only for the hint, because the other two limits are passed through the same `maxChars` parameter and probably follow the same path.

`IntegersAreLenientWithTheirAbsentValue` names a lenient conversion, but its stored values are the clean numbers 0 and 7. The contract of `ReadConfigInt` is that leading digits count, that text without any counts as 0, and that the fallback applies to an absent or empty key. I pin this down with a fallback of 1: `Monitor=` gives 1, `Monitor=abc` gives 0 and `Monitor=25x` gives 25. The three results differ from one another, so a mix-up between "empty" and "no digits" shows. The comment saying that the fallback applies only once the `[Mic]` section is gone has to change, since an empty value now triggers it as well.

Sections have a similar blind spot. When the integer test removes `[Mic]`, no `Monitor` key is left anywhere in the file, so a reader that ignored section names would still return the fallback. I leave `Monitor=5` under `[DefaultSet]` at that point, which such a reader would return in place of 1. The scalar test gets the same treatment: each case now has `V7ch1Scalar=30` under `[Mic]` ahead of the real section. If the key is missing from `[DefaultSet]`, the result must stay at the documented default of 2.0, whereas a read from the wrong section would give 3.0.

In the strict test, a missing key already has to raise `EConvertError`. What is not pinned there is the input on which the strict and lenient readers disagree most visibly, a number with text after it. `25x` must raise, although the lenient reader takes the 25, and an empty value must raise too. If `ReadConfigIntStrict` were ever switched to the lenient conversion with some separate check for missing or non-numeric text, `25x` is the case that would expose it. I check the exception type for these two and leave the message check on `yes` as it is.

These expectations follow from the documented contracts of the readers and of `StrToInt`, so they should hold for the program as it stands. I leave a negative number out of the integer cases, because the description of `ReadConfigInt` speaks only of leading digits and I do not want to fix a behaviour it does not state. Each loop records its input with `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -17,6 +17,17 @@
 
 // Must name the same file that Write creates below drive C:.
 constexpr const wchar_t* kFile = L"C:\\AudioConfig.cfg";
+
+// `length` characters in numbered groups, "h100h101h102...": a shorter text is the start of a
+// longer one with the same mark, and characters taken from a later place do not match it.
+std::string Numbered(char mark, size_t length) {
+  std::string text;
+  for (int group = 100; text.size() < length; ++group) text += mark + std::to_string(group);
+  text.resize(length);
+  return text;
+}
+
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class ConfigReads : public ::testing::Test {
  protected:
@@ -39,33 +50,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Write(std::string("[DefaultSet]\r\n") + c.line + "\r\n");
+    // The 30 belongs to another section and must not stand in for a missing value.
+    Write(std::string("[Mic]\r\nV7ch1Scalar=30\r\n[DefaultSet]\r\n") + c.line + "\r\n");
     EXPECT_FLOAT_EQ(ReadV7ch1Scalar(kFile), c.factor);
   }
 }
 
 TEST_F(ConfigReads, IntegersAreLenientWithTheirAbsentValue) {
   Write("[Mic]\r\nMonitor=0\r\n[DefaultSet]\r\nEncGpio=7\r\n");
-  // A stored 0 wins over the fallback of 1, which applies only once the [Mic] section is gone
-  // below.
+  // A stored 0 wins over the fallback of 1.
   EXPECT_EQ(ReadConfigInt(kFile, L"Mic", L"Monitor", 1), 0);
   EXPECT_EQ(ReadConfigInt(kFile, L"DefaultSet", L"EncGpio"), 7);  // with no EncButtonMode beside it
   EXPECT_EQ(ReadConfigInt(kFile, L"DefaultSet", L"EncButtonMode"), 0);
-  Write("[DefaultSet]\r\n");
+  // The fallback applies when only another section has the key, and when the value is empty.
+  Write("[DefaultSet]\r\nMonitor=5\r\n");
   EXPECT_EQ(ReadConfigInt(kFile, L"Mic", L"Monitor", 1), 1);
+  Write("[Mic]\r\nMonitor=\r\n");
+  EXPECT_EQ(ReadConfigInt(kFile, L"Mic", L"Monitor", 1), 1);
+  // Text without leading digits counts as 0 instead, and 25x is read up to the x.
+  Write("[Mic]\r\nMonitor=abc\r\n");
+  EXPECT_EQ(ReadConfigInt(kFile, L"Mic", L"Monitor", 1), 0);
+  Write("[Mic]\r\nMonitor=25x\r\n");
+  EXPECT_EQ(ReadConfigInt(kFile, L"Mic", L"Monitor", 1), 25);
 }
 
 TEST_F(ConfigReads, TextIsCutToItsBuffer) {
-  const std::string forty(40, 'h');
-  const std::string long300(300, 'p');
-  Write("[TrayIconHint]\r\nHintName=" + forty + "\r\n[LastINI]\r\nPath=" + long300 +
-        "\r\n[Skin]\r\nDefaultSkin=" + long300 + "\r\n");
-  // Each limit leaves room for a terminator: 31, 127 and 255 characters remain of longer values.
-  // This call names no size and gets the smallest one.
-  EXPECT_EQ(ReadConfigText(kFile, L"TrayIconHint", L"HintName"), std::wstring(31, L'h'));
-  EXPECT_EQ(ReadConfigText(kFile, L"Skin", L"DefaultSkin", kChoiceValueChars), std::wstring(127, L'p'));
-  EXPECT_EQ(ReadConfigText(kFile, L"LastINI", L"Path", kPathValueChars), std::wstring(255, L'p'));
+  Write("[TrayIconHint]\r\nHintName=" + Numbered('h', 40) + "\r\n[LastINI]\r\nPath=" + Numbered('p', 300) +
+        "\r\n[Skin]\r\nDefaultSkin=" + Numbered('s', 300) + "\r\n");
+  // Each limit leaves room for a terminator: the first 31, 127 and 255 characters remain of longer
+  // values. This call names no size and gets the smallest one.
+  EXPECT_EQ(ReadConfigText(kFile, L"TrayIconHint", L"HintName"), Widen(Numbered('h', 31)));
+  EXPECT_EQ(ReadConfigText(kFile, L"Skin", L"DefaultSkin", kChoiceValueChars), Widen(Numbered('s', 127)));
+  EXPECT_EQ(ReadConfigText(kFile, L"LastINI", L"Path", kPathValueChars), Widen(Numbered('p', 255)));
   EXPECT_EQ(ReadConfigText(kFile, L"LastINI", L"Missing", kPathValueChars), L"");
+  // A value that just fits comes back whole, and one character more is cut.
+  for (const size_t length : {31u, 32u}) {
+    SCOPED_TRACE(length);
+    Write("[TrayIconHint]\r\nHintName=" + Numbered('h', length) + "\r\n");
+    EXPECT_EQ(ReadConfigText(kFile, L"TrayIconHint", L"HintName"), Widen(Numbered('h', 31)));
+  }
 }
 
 TEST_F(ConfigReads, StrictIntegersRaiseTheConversionError) {
@@ -81,6 +104,12 @@
   }
   // A missing value raises the error too, where ReadConfigInt would return its fallback.
   EXPECT_THROW(ReadConfigIntStrict(kFile, L"Simple", L"Missing"), ui::EConvertError);
+  // So do an empty value and digits with text after them, although ReadConfigInt reads 25x as 25.
+  for (const char* line : {"Enable=", "Enable=25x"}) {
+    SCOPED_TRACE(line);
+    Write(std::string("[Simple]\r\n") + line + "\r\n");
+    EXPECT_THROW(ReadConfigIntStrict(kFile, L"Simple", L"Enable"), ui::EConvertError);
+  }
 }
 
 }  // namespace
